The Ogg stream test checks how many bytes each pass delivers but not what is in them. A stream that started over with silence or shifted samples would still pass, although listeners would hear the fault. The test should also require that a repeated pass, and a pass after a rewind, match the first one. Reopening a decoder on a valid file should be held to the same standard.

The stream test has a `decodeToEnd` lambda that calls `Refill` with a 4096-byte block until the result is 0 or negative. It adds up the returned counts and gives back only the total. Each block overwrites the previous one, so the samples are lost before anything can look at them. All three passes are then compared with 8000, the byte count of 4000 mono 16-bit frames. The test therefore proves that a restart has the right length, but not that it returns to the first sample with the same sound.

A fault that keeps the length gets through. Suppose the second pass returned 8000 zero bytes. The present `EXPECT_EQ(decodeToEnd(), 8000)` accepts it, because the total is still 8000. If the passes are kept as bytes, the first pass is an encoded tone of amplitude 12000, so comparing the zeros with it fails. A short pass, say 7900 bytes after a rewind that did not go back to the start, fails today and still fails, because vectors of different sizes are unequal. I keep the explicit size check of 8000 on the first pass, since otherwise two equally wrong passes would agree with each other.

`OggStream` holds an `OggDecoder`, and `Reopen` is documented as opening a new decoder at the start of the same bytes. The stream probably restarts through it, though I infer that from the headers. A direct test of `Reopen` would help separate a decoder fault from a stream fault. It opens a stereo tone of 11025 frames at 22050 Hz, checks `Rate` and `Channels`, and expects 44100 bytes from the first pass. After `Reopen`, the second pass must equal the first.

Both tests need the same collecting loop, so I put it in one small function template that takes the read call and the block size. `Read` and `Refill` both take a buffer and a byte count and return an `int`, so a lambda around either one fits, and no further header is needed. Comparing with the samples of `Tone` is the other obvious approach, but Vorbis is lossy and the decoded values would not match exactly. Comparing one decoded pass with another needs no tolerance, because decoding the same bytes from the same start should give the same PCM.

The loop still stops on a negative result, so a decode error in the middle of a pass leaves a short vector, and either the size check or the comparison catches it. The `block` vector stays in the stream test, because the partial read of 100 bytes and the final `Refill` after `Close` still use it. That partial read matters, since it makes `Rewind` work from inside the sound and not just from its end. The comments above the checks should say that the samples repeat as well as the length.

@@ -16,6 +16,32 @@
 using namespace audiotest;
 
 using Ogg = AudioFixture;
+
+// Joins the blocks that read(buffer, bytes) delivers until it returns 0 or an error.
+template <typename Read>
+static std::vector<uint8_t> ReadToEnd(Read read, int blockBytes)
+{
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> block(blockBytes);
+    for (int got = read(block.data(), blockBytes); got > 0; got = read(block.data(), blockBytes)) {
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+    }
+    return pcm;
+}
+
+TEST_F(Ogg, DecoderReopensAtTheFirstSample)
+{
+    const std::string file = OggTone(22050, 2, 11025, 16000);
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(std::vector<uint8_t>(file.begin(), file.end())));
+    EXPECT_EQ(decoder.Rate(), 22050);
+    EXPECT_EQ(decoder.Channels(), 2);
+    auto read = [&](uint8_t* buffer, int bytes) { return decoder.Read(buffer, bytes); };
+    const std::vector<uint8_t> first = ReadToEnd(read, 4096);
+    EXPECT_EQ(first.size(), 11025u * 4);
+    ASSERT_TRUE(decoder.Reopen());
+    EXPECT_EQ(ReadToEnd(read, 4096), first);
+}
 
 TEST_F(Ogg, LoaderDecodesTheWholeTone)
 {
@@ -76,20 +102,17 @@
 
     std::vector<uint8_t> block(4096);
     auto decodeToEnd = [&] {
-        int total = 0;
-        for (int got = stream.Refill(block.data(), 4096); got > 0; got = stream.Refill(block.data(), 4096)) {
-            total += got;
-        }
-        return total;
+        return ReadToEnd([&](uint8_t* buffer, int bytes) { return stream.Refill(buffer, bytes); }, 4096);
     };
     // Refill counts bytes: 4000 mono 16-bit frames are 8000; the second full pass shows the stream
-    // starts over after returning 0 at its end.
-    EXPECT_EQ(decodeToEnd(), 8000);
-    EXPECT_EQ(decodeToEnd(), 8000);
+    // starts over with the same samples after returning 0 at its end.
+    const std::vector<uint8_t> first = decodeToEnd();
+    EXPECT_EQ(first.size(), 8000u);
+    EXPECT_EQ(decodeToEnd(), first);
     stream.Refill(block.data(), 100);
     stream.Rewind();
-    // A partial read followed by Rewind still yields a whole 8000-byte pass.
-    EXPECT_EQ(decodeToEnd(), 8000);
+    // A partial read followed by Rewind still yields the same whole 8000-byte pass.
+    EXPECT_EQ(decodeToEnd(), first);
     stream.Close();
     EXPECT_EQ(stream.Refill(block.data(), 4096), 0);
 }
